The atlas description fuzzer says it checks every accepted rectangle against its image, but it only checks that the texture fractions lie between 0 and 1. When an image is smaller than its power-of-two texture, a rectangle that reaches into the unused padding passes unnoticed, and that is the mistake the reader most needs to be caught making. Also, a 0 in an image name is documented to give an image without a device texture, yet it gives a texture with an empty side. Rectangles on images with a device texture should be held to the image's own size, and names with a 0 should behave as documented.

The comment inside checkCollection promises that there is never a texel outside the image's corner of the texture. The checks under that comment are weaker. They require the four edges of m_textureRect to lie between 0 and 1 and to be in order. Those fractions are relative to the device texture, not to the image, so the checks only prove that the rectangle stays inside the texture.

The difference matters because CStubTexture rounds each side of the image up to a power of two. ITexture documents that the image sits unscaled in the top-left corner of the texture, so everything to the right of it and below it is padding. A reader that compared a rectangle with the texture size instead of the image size would accept rectangles that show this padding, and the fuzzer would let it pass. Catching that mistake is a large part of why the stub has two different sizes at all.

Take an image named sheet_48x20 as an example. Its stub reports an image of 48 x 20 on a texture of 64 x 32. Suppose a faulty reader accepted the rectangle 40,0,60,20. Its right edge would become 60/64, which is 0.9375, and its bottom edge 20/32, which is 0.625. Both fractions are inside the unit range and the edges are in order, so the present checks pass. With the new check, 0.9375 times 64 gives 60, which is more than 48, and the run aborts. The valid rectangle 0,0,48,20 gives 0.75 and 0.625, which multiply back to 48 and 20, so it still passes.

I compare in pixels rather than dividing the image size and comparing fractions, because the failing value is then easy to read in a debugger. No tolerance is needed. The texture sides are powers of two, so multiplying by them only changes the exponent of the float, and pixel counts in this range fit a float exactly. A tolerance would only hide an error of one texel, which is the most likely kind of error here. Only the right and bottom edges need the comparison, since the existing checks already keep the left and top edges at 0 or more and no further than the opposite edges.

I also check the rectangle as the entry lists it, because writeXml writes the entries and not the fractions. The documentation of readXml says that a rectangle reaching outside the image is skipped, so a listed rectangle must start at 0 or later and end within the image. The exception is a reversed rectangle, where x2 is less than x1 or y2 is less than y1. It is documented to cover the whole image, so its own numbers say nothing about the image and may be anything. The listed check therefore lets it through, while its fractions are still held to the image's corner.

I considered requiring the fractions to equal the listed pixels exactly. That would also catch a rectangle that is shifted but still inside the image. However, it would fix details of the conversion that I would first have to confirm in the reader, for instance what it does with a missing rectangle attribute. The bounds follow directly from the documented contract and from the comment that is already here, so I stay with them.

An image without a device texture has no size to compare with. For such an image, m_texture is null, and the existing checks on the unit range and the edge order are all that can be required. The two new checks therefore run only when the texture is present. I say so in the comment at the top of the file, so that its promise is no wider than what the checks do.

This leads to the second fault. The comment at the top says that a 0 in a name gives an image without a device texture, but loadContent returns one without a texture only for names containing "notex". A name such as sheet_0x32 gets a CStubTexture of 0 x 32, because nextPowerOfTwo maps 0 to 0. A texture with an empty side has no corner that a rectangle could be measured against, and a driver would probably never report one.

I make loadContent treat an empty side like "notex" and pass a null texture to CImageTexture. With that, sheet_0x32 takes the route its documentation describes, and every stub texture has two sides of at least 1. The special case for 0 in nextPowerOfTwo then has no purpose, so I remove it and state the precondition in a comment instead. The order of the name tests stays the same, so a name containing "fail" still does not load, even if it also contains a 0.

The inputs worth pinning down are an image smaller than its texture with a rectangle that ends exactly at the image's edge, the same image with a rectangle one pixel wider, and a reversed rectangle with numbers far outside the image. The first and third should be accepted and pass the checks, and the second should be skipped by the reader. A name with a 0 on either side should go through without a device texture. The check on the collection is also applied to the second read, so the new bounds probably cover the round trip without further work.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the atlas description reader as a whole XML file, with a content
 // manager whose image textures are stubs sized by their file names, then checks every accepted
-// rectangle against its image, writes the collection back and reads it again: the second read
-// must accept the same entries.
+// rectangle against its image (only against the range 0 to 1 when the image has no device
+// texture and so no known size), writes the collection back and reads it again: the second
+// read must accept the same entries.
 // Image names: the first two numbers in the name are the image's width and height ("sheet_64x32"
 // is 64 x 32, a name without numbers 16 x 16, a 0 gives an image without a device texture); a
 // name containing "fail" does not load and one containing "notex" loads without a texture.
@@ -43,14 +44,16 @@
     if (!condition) std::abort();
 }
 
+// For values of at least 1.
 uint32_t nextPowerOfTwo(uint32_t value) {
     uint32_t result = 1;
     while (result < value)
         result <<= 1;
-    return value == 0 ? 0 : result;
-}
-
-// A device texture without pixels: sizes only, as a driver would report them.
+    return result;
+}
+
+// A device texture without pixels: sizes only, as a driver would report them. Both sides of the
+// image are at least 1; it takes the top-left corner of the power-of-two size.
 class CStubTexture : public vyk::ITexture {
 public:
     explicit CStubTexture(const dimension2du& imageSize)
@@ -99,8 +102,11 @@
                                     const vyk::NameKey& key) override {
         const stringw& name = file->getFileName();
         if (contains(name, "fail")) return nullptr;
-        if (contains(name, "notex")) return new vyk::CImageTexture(key, name, nullptr);
-        auto* texture = new CStubTexture(sizeFromName(name));
+        const dimension2du imageSize = sizeFromName(name);
+        // An image with an empty side has no device texture either.
+        if (contains(name, "notex") || imageSize.width == 0 || imageSize.height == 0)
+            return new vyk::CImageTexture(key, name, nullptr);
+        auto* texture = new CStubTexture(imageSize);
         auto* imageTexture = new vyk::CImageTexture(key, name, texture);
         texture->drop();
         return imageTexture;
@@ -151,6 +157,27 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
+// Whether a rectangle, as the description lists it, lies inside the image. A reversed one
+// stands for the whole image, so its own numbers may be anything.
+bool listedRectInImage(const vyk::recti& rect, const dimension2du& imageSize) {
+    if (rect.x2 < rect.x1 || rect.y2 < rect.y1) return true;
+    return rect.x1 >= 0 && rect.y1 >= 0 &&
+           static_cast<uint32_t>(rect.x2) <= imageSize.width &&
+           static_cast<uint32_t>(rect.y2) <= imageSize.height;
+}
+
+// Whether the right and bottom edges, fractions of the texture, stay within the image's corner
+// of it. The texture's sides are powers of two of at most kMaxSide, so the products are exact
+// and need no tolerance.
+bool textureRectInImage(const vyk::rectf& rect, const vyk::ITexture& texture) {
+    const dimension2du& imageSize = texture.getImageSize();
+    const dimension2du& textureSize = texture.getSize();
+    const float right = rect.x2 * static_cast<float>(textureSize.width);
+    const float bottom = rect.y2 * static_cast<float>(textureSize.height);
+    return right <= static_cast<float>(imageSize.width) &&
+           bottom <= static_cast<float>(imageSize.height);
+}
+
 void checkCollection(const CAtlasTextureCollection& collection) {
     check(collection.m_imageTextures.size() == collection.m_textureFileNames.size());
     check(collection.m_atlasTextures.size() == collection.m_entries.size());
@@ -163,10 +190,15 @@
         check(atlas != nullptr && atlas->m_imageTexture);
         check(atlas->m_imageTexture.get() ==
               collection.m_imageTextures[static_cast<uint32_t>(entry.textureIndex)].get());
-        // Never a texel outside the image's corner of the texture.
+        // Never a texel outside the texture.
         const vyk::rectf& r = atlas->m_textureRect;
         check(inUnitRange(r.x1) && inUnitRange(r.y1) && inUnitRange(r.x2) && inUnitRange(r.y2));
         check(r.x1 <= r.x2 && r.y1 <= r.y2);
+        // Nor, where there is a device texture, one outside the image's corner of it.
+        if (const vyk::ITexture* texture = atlas->m_imageTexture->m_texture.get()) {
+            check(listedRectInImage(entry.rect, texture->getImageSize()));
+            check(textureRectInImage(r, *texture));
+        }
         check(std::isfinite(atlas->m_spaceBefore.x) && std::isfinite(atlas->m_spaceBefore.y));
         check(std::isfinite(atlas->m_spaceAfter.x) && std::isfinite(atlas->m_spaceAfter.y));
     }
